The repository search benchmark can print figures for work that went wrong. A git command that exits with an error goes unnoticed, a file that the disk takes only in part counts as written, and the search check only asks that the reader and `git grep` agree, so both may miss the same matches. What the timed runs return is thrown away. The benchmark should stop with a clear message when a git command fails, a file is incomplete, files are untracked, a search misses matches, or timed runs give differing results. Otherwise its ratio cannot be trusted.

This benchmark exists to produce a ratio between the reader's `search` and `git grep` on the same tree. That ratio means something only if both sides do the full work. Right now several steps can fail without stopping the run, and the one check before the timing is too weak to catch all of the consequences.

The first gap is in `git()`. It stops when the process cannot start, crashes or overruns ten minutes, but its comment says outright that the exit code is not looked at. A `git init` or `git add` that exits with an error therefore returns like a successful one. If `git add` fails before it writes the index, `git grep` has nothing to search, and the run later stops with a message about line counts that points away from the real cause.

The second gap is in `write()`. The return value of `file.write(content)` is dropped, and the buffered data is flushed only when the `QFile` is destroyed, where no error can be seen. On a full disk the file ends early and the function returns normally. The position of the loss matters here, because a big file ends in its match, so a short write takes away exactly the line that the search has to find.

The third gap is the comparison `ours != theirs`. Suppose one big file keeps only its first 131,072 bytes out of a little over 140,000. Its match is gone for both tools. The reader's answer then holds 48 newlines, which gives 49 lines, and `git grep` prints 49 lines too. The present condition is false, so the benchmark goes on to time a damaged tree. With the new lines the short write stops the run at that file, and even if it did not, 49 would be compared with 50 and rejected.

So the check needs a number that does not come from either tool. The constants already determine it: one file in `bigFileEvery` is big and ends in a match. I derive `fileCount` from the folder constants and `matchCount` from `fileCount / bigFileEvery`, which is the 50 that the comment in `main` already speaks of. Deriving it is better than writing 50 into the condition, because someone who changes the shape of the tree then does not have to remember a second place.

For the exit code I considered letting the caller say which codes are acceptable, since `git grep` exits with 1 when nothing matches. No call here needs that. The word is always in the tree, so a search without matches is as much a failure as a broken repository. Treating every code other than 0 as fatal keeps the signature of `git()` as it is, and the message gives the command, the code and whatever git wrote to standard error.

The existing failure message also deserves `errorString()`. A git that never started has written nothing to standard error, so today the text after "failed:" is empty in that case. `QProcess` knows whether the start failed, the process crashed or the wait timed out, and I print that reason before git's own output.

In `write()` I compare the number of bytes accepted with `content.size()` and then call `flush()` explicitly. Both are needed, because a small write can be accepted into the buffer in full and fail only when it reaches the disk. I prefer `flush()` to closing the file and inspecting the error afterwards, since closing a `QIODevice` can clear the error string that I want to print.

Correct match counts still do not prove that git has the whole tree. Only the big files hold the word, so small files could be absent from the index, for example through a user's global ignore rule, and `git grep` would still print 50 lines. It would then have less to read than the reader, which is constructed here without a set of git files and so is not limited to tracked ones. Counting the output of `git ls-files` against `fileCount`, which is 20,000 for 50 matches at one in 400, closes that hole before anything is timed.

The timed runs have the same problem as the setup, because their results are cast to `void`. `RepoReader::run` always answers with a text and never with an error, so a refusal in the middle of the timing would simply look like a very fast search. I put the check into one helper, `checkedMedianMs`, which passes the work to `medianMs` and compares a number that each run returns with the expected one. For the two searches that number is the count of lines.

I compare line counts rather than whole answers. The reader and git probably format a match differently, so the count is what they share, and it is also what the check before the timing uses. Comparing the reader's text between runs would also make the order of its results a requirement, which this benchmark has no reason to impose. Counting newlines now falls inside the timed region on both sides, but over 50 short lines its cost is tiny beside a search of the whole tree.

The `read_file` figure needs a different expectation. The file is 150,001 bytes long, one more than `RepoReader::maxReadBytes`, so the answer need not be the file's content, and its exact wording belongs to the reader. I therefore take the length of one untimed answer and require the same length from each timed run. This does not judge the first answer itself, only that the timed ones match it. The checked `write()` guarantees that the file does not silently fall to 150,000 bytes or fewer, which would measure a different case.

All of the new stops use `qFatal`, as the present ones do. Its drawback is that it aborts the process, so the temporary folder is not cleaned up after a failure. That already holds for the existing failures, and changing how the benchmark ends is a separate matter. The figure names, the units and the number of runs stay the same, so a healthy run still prints the same lines.

There is no separate test to write for a benchmark, but some manual checks would pin the behaviour down. A normal run should reach its last figure. A temporary folder on a small file system should stop the run with the name of the file that did not fit. Giving `git()` an invalid option should show the exit code with git's explanation, and a global ignore rule that covers some small files should stop the run at the count of tracked files.

@@ -34,30 +34,43 @@
 constexpr qsizetype smallFileBytes = 9'650;
 constexpr qsizetype bigFileBytes = 140'000;
 constexpr int bigFileEvery = 400; // one file in this many is big and ends in a match
+constexpr int fileCount = folderCount * filesPerFolder;
+// One for each big file. Both searches have to find this many lines, before the timing and in each
+// timed run.
+constexpr qsizetype matchCount = fileCount / bigFileEvery;
 constexpr int runs = 9;
 const QByteArray word = "zanahoria";
 
-// Waits up to ten minutes and returns standard output. A git that cannot start, crashes or
-// overruns ends the benchmark. The exit code is not looked at; git grep, for one, exits with 1
-// when nothing matches.
+// Waits up to ten minutes and returns standard output. A git that cannot start, crashes, overruns
+// or exits with anything but 0 ends the benchmark. For git grep that includes the 1 it exits with
+// when nothing matches, since the word is always in the tree.
 QByteArray git(const QString &folder, const QStringList &arguments)
 {
+    const QString command = arguments.join(u' ');
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(u"/usr/bin/git"_s, arguments);
+    // A git that never started has written nothing, so the reason has to come from QProcess.
     if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("git %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+        qFatal("git %s failed: %s\n%s", qPrintable(command), qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("git %s exited with %d: %s", qPrintable(command), process.exitCode(),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
-// Replaces what the file held. Its folder must exist already, and the data is flushed when the
-// QFile goes out of scope.
+// Replaces what the file held. Its folder must exist already. The data is flushed here and not left
+// to the end of the QFile, where a full disk would go unnoticed: a big file cut short loses the
+// match at its end.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small write can be taken whole by the buffer and fail only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Lines of code-like text that never hold the word.
@@ -106,6 +119,19 @@
     return total;
 }
 
+// The median time of `work`, which returns a measure of its answer: the lines a search found or the
+// length of a text. Each timed run has to return `expected`. One that does not has done other work
+// than the figure stands for, so it ends the benchmark instead of entering the median. The reader
+// answers with a text even when it refuses, and would otherwise just seem fast.
+double checkedMedianMs(const char *what, qsizetype expected, const std::function<qsizetype()> &work)
+{
+    return medianMs(runs, [&] {
+        const qsizetype measured = work();
+        if (measured != expected)
+            qFatal("%s gave %lld in a timed run, not %lld", what, qlonglong(measured), qlonglong(expected));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,24 +146,33 @@
     // git grep searches tracked files, so the tree has to be in the index; no commit is needed for
     // that.
     git(root, {u"add"_s, u"-A"_s});
+    // The matches would not show a small file missing from the index, as only the big ones hold the
+    // word. git grep would then have less to search than the reader.
+    const qsizetype tracked = git(root, {u"ls-files"_s}).count('\n');
+    if (tracked != fileCount)
+        qFatal("git tracks %lld files, but the tree holds %d", qlonglong(tracked), fileCount);
     print("reposearch_tree", double(bytes) / 1e6, "MB");
 
     const RepoReader reader(root);
     const QJsonObject query{{u"text"_s, QString::fromLatin1(word)}};
     // The reader's lines are separated by newlines with none at the end, hence the one added; git
     // ends each line with one. For 50 matches that is 49 + 1 against 50.
-    const qsizetype ours = reader.run(u"search"_s, query).count(u'\n') + 1;
-    const qsizetype theirs = git(root, {u"grep"_s, u"-F"_s, u"-n"_s, QString::fromLatin1(word)}).count('\n');
-    // Times are only worth comparing if both found the same number of lines, so a difference stops
-    // the run before anything is timed.
-    if (ours != theirs)
-        qFatal("search found %lld lines, git grep %lld", qlonglong(ours), qlonglong(theirs));
+    const auto searchLines = [&] { return reader.run(u"search"_s, query).count(u'\n') + 1; };
+    const auto gitGrepLines = [&] {
+        return git(root, {u"grep"_s, u"-F"_s, u"-n"_s, QString::fromLatin1(word)}).count('\n');
+    };
+    // Times are only worth comparing if both found as many lines as the tree has matches. Agreeing
+    // with each other is not enough, as they would also agree on a tree that lacks some. A wrong
+    // number from either one stops the run before anything is timed.
+    const qsizetype ours = searchLines();
+    const qsizetype theirs = gitGrepLines();
+    if (ours != matchCount || theirs != matchCount)
+        qFatal("search found %lld lines, git grep %lld, but the tree holds %lld matches", qlonglong(ours),
+               qlonglong(theirs), qlonglong(matchCount));
 
-    const double searchMs = medianMs(runs, [&] { (void)reader.run(u"search"_s, query); });
+    const double searchMs = checkedMedianMs("search", matchCount, searchLines);
     // This includes starting a git process for each sample, while the reader runs inside this one.
-    const double gitGrepMs = medianMs(runs, [&] {
-        (void)git(root, {u"grep"_s, u"-F"_s, u"-n"_s, QString::fromLatin1(word)});
-    });
+    const double gitGrepMs = checkedMedianMs("git grep", matchCount, gitGrepLines);
     print("reposearch_search", searchMs, "ms");
     print("reposearch_git_grep", gitGrepMs, "ms");
     // Below 1 the reader is the faster of the two.
@@ -147,6 +182,10 @@
     // newline.
     write(root + u"/over.txt"_s, QByteArray(150'001, 'a'));
     const QJsonObject file{{u"path"_s, u"over.txt"_s}};
-    print("reporead_150001_bytes", medianMs(runs, [&] { (void)reader.run(u"read_file"_s, file); }), "ms");
+    // What the answer says is the reader's affair; the timed runs only have to give one as long as
+    // that of a first run outside the timing.
+    const auto readLength = [&] { return reader.run(u"read_file"_s, file).size(); };
+    const qsizetype firstLength = readLength();
+    print("reporead_150001_bytes", checkedMedianMs("read_file", firstLength, readLength), "ms");
     return 0;
 }
